The whole-value typing test covers phone numbers entered as bare digits, but not numbers whose dashes the user types. Cover Seoul and mobile numbers typed with dashes, including a dash pressed twice, as the box ends up holding them, because the key and change rules must work together there.

`typedAll` feeds keys through `typed` one at a time, and its comment says that the doubled-dash rule is not run. That is enough for bare digits such as "0256789012", where the key rule puts in a single dash. It is not enough when the user types the dash. The key rule then adds its own dash in front of the typed one, and only `collapseDoubleDash`, which stands for `txtData_Change`, takes the extra one back. As it stands, the helper cannot describe what a phone box holds after such input.

With the present loop, the keys "02-5678-9012" in box 10 give "02--5678-9012", because the third key turns "02" into "02--" and nothing shortens it. If `collapseDoubleDash` runs after each key, that "02--" becomes "02-" before the 5 arrives, and the value ends as "02-5678-9012". The second typed dash follows "02-5678", which already holds a dash, so it stays single.

I put the call inside the loop and not after it. The rule only looks at a trailing "--", so one call on the finished text would find digits at the end and leave the doubled dash in the middle. I also keep it out of `typed`, because that helper reports the result of the key rule alone. The screen-ready argument is true, since a user typing into the box means that the screen is not being filled. Rows that type only digits keep their expected values, as none of them produces a trailing "--".

The new rows should pin down a Seoul number and a mobile number with typed dashes, and a dash pressed twice after "02", which has to collapse on two successive keys. A last row types the same doubled dash in box 10 without the phone mark and expects "02--56789012" unchanged. It guards against the change rule acting on a box that is not a phone box.

@@ -30,12 +30,13 @@
 
 // Types the keys one by one and hands each result to the next call, so a separator put in earlier
 // is part of the text the next rule sees. For "20250315" the box goes "2025", "2025.0", "2025.03",
-// "2025.03.1", "2025.03.15". The doubled-dash rule is not run here.
+// "2025.03.1", "2025.03.15". The change rule runs after every key, with the screen ready, because
+// it only sees a doubled dash while that dash is still at the end of the text.
 QString typedAll(int position, const QString &keys, const BoxFlags &flags)
 {
     QString box;
     for (QChar k : keys)
-        box = typed(position, box, k, flags);
+        box = collapseDoubleDash(position, typed(position, box, k, flags), flags, true);
     return box;
 }
 
@@ -157,6 +158,15 @@
         QTest::newRow("mobile") << 14 << "P" << "01012345678" << "010-12345678";
         QTest::newRow("birthday") << 22 << "D" << "20250315" << "2025.03.15";
         QTest::newRow("resident number") << 21 << "R" << "8001011234567" << "800101-1234567";
+        // The user types the dashes too. The one after the prefix meets the dash of the key rule,
+        // and the change rule takes the extra one back before the next digit arrives.
+        QTest::newRow("Seoul number with dashes") << 10 << "P" << "02-5678-9012" << "02-5678-9012";
+        QTest::newRow("mobile with dashes") << 14 << "P" << "010-1234-5678" << "010-1234-5678";
+        // The second dash doubles the one left by the first, so the text collapses on two keys in
+        // a row.
+        QTest::newRow("dash pressed twice") << 10 << "P" << "02--56789012" << "02-56789012";
+        // Without the phone mark neither rule acts, and the box holds exactly what was typed.
+        QTest::newRow("dash twice, no phone mark") << 10 << "" << "02--56789012" << "02--56789012";
     }
     void typingWholeValues()
     {
